The idle work prepares the array of pending roots ahead of the next collection, but only when a single frame has enough idle time to touch the whole of it. When the frames leave less than that, nothing is prepared, however many of them pass, and the collection's first slice pays for the page faults. This hits the biggest remembered sets, where the cost is highest. The preparation should progress over several frames when one is too short, without taking idle time from a collection in progress. A set whose array fits in one frame should be handled as promptly as today.

ReservePending exists because a fresh array's pages fault on first touch, and its comment puts that cost at half a millisecond of a collection's first slice for 90 000 objects. It finds the biggest remembered set, computes the size of an array with half as much again to spare, and estimates the touching time from kPendingBytesPerMicro. If that estimate runs past the deadline, it returns before calling GrowPending. Nothing is remembered about the attempt, so the next frame starts with the same question and, given the same idle time, gets the same answer.

Take a biggest set of 90 000 objects that has outgrown the array. The new array holds 135 000 pointers, which is 1,080,000 bytes with 8-byte pointers, and at 2048 bytes a microsecond that is about 527 µs. A game whose frames leave 300 µs of idle time never passes the check, so the work always falls to the slice. The larger the set, the more idle time is needed, so the check fails exactly where preparing ahead is worth most.

Simply dropping the check would be wrong, because one memset over the whole array would then run into the next frame. Touching in pieces, with the clock read before each one, is the natural answer, and GCObjectSet::MakeRoom already prepares a bigger map that way in 64 KB pieces. I use the same piece size, which is 32 µs at the assumed rate. Unlike MakeRoom, I check that the coming piece fits before the deadline instead of only checking that the deadline has not passed, since the present function estimates in the same manner.

The second question is when the pieces run. ReservePending is called before the collection's share of the idle time, and pieces taken there could use up every frame until the array is ready. The comment on MakeRoomForCarry describes that very effect: room made before the share pushed the share onto the slices. So the early call keeps its present rule and only starts when all that is left fits. The piecewise variant, ReservePendingInPieces, runs after the share, and after MakeRoomForCarry, because the current collection's compaction comes before the next collection's start. Between collections there is no share to protect, so it runs right after ForgetFreedHoldersAhead.

Both calls go through one function, MakePendingAhead, which differs only in how many bytes must fit before it begins. ReservePending keeps its name and signature, as another of the cycle's files may rely on it. With the 300 µs frames above, no collection running and touching at the assumed rate, the first frame now grows the array and touches nine pieces, or 589,824 bytes. The remaining 490,176 bytes need about 239 µs, so the early call finishes them in the second frame.

A small set behaves as it does now. For 1000 objects the array is 12,000 bytes, estimated at 5 µs, so the early call grows and clears it at once whenever that time is there. One detail differs once touching has begun: if it proves slower than the estimate, it now stops before the next piece that would not fit, and the rest waits for a later frame. Today the single memset runs to its end whatever the clock says.

Progress needs state that survives the frame, and it has to be safe against the array changing underneath it. A slice may grow the array itself, and a reset frees it. I therefore keep the pointer and the capacity the touching began with, and forget the progress when either no longer matches s_gc. Comparing the pointer alone would not do, because a smaller array could later land at the same address and the memset would write past its end.

A collection may also start while the array is only partly touched. The guard on pendingAt and pendingCount still comes first, so nothing is cleared while entries wait to be pushed. Once they are all consumed, touching resumes, and clearing entries already used does no harm, just as the present memset is allowed to do. The partial work is useful in the meantime too: the pieces go from the front, which is probably the part the start fills first, so it faults only on what is left.

If the biggest set outgrows the new array before it is fully touched, the array grows again and touching starts over from zero. That repeats some work, but the spare half makes it uncommon. I also rely on GrowPending not touching the new pages itself. The memset that follows it today suggests as much, but it should be checked, because a clearing allocation would take its whole cost in the first frame.

A test with a replaced clock should pin down several things. With idle time too short for the whole array but long enough for a piece, the capacity should grow in the first call, and repeated calls should finish the touching. With less than a piece's time and a large set, nothing should be allocated. A collection in progress should do the same marking work in idle time as it would without a reservation pending. Finally, a reset between two calls should leave the second one harmless.

@@ -28,20 +28,53 @@
 
 // A fresh array's pages fault on first touch: filling a new one for a set of 90 000 objects took
 // a collection's first slice half a millisecond. The frame's idle work makes it ahead of the
-// collection, when the biggest set has outgrown it and there is time to touch its pages.
+// collection, when the biggest set has outgrown it: at once when there is time to touch all its
+// pages, else a piece at a time over several frames, from the front.
 constexpr int64_t kPendingBytesPerMicro = 2048;
-void ReservePending(int64_t deadline)
+constexpr size_t kPendingPiece = size_t{64} << 10;
+
+// The array made ahead and how much of it is touched. Once another array or capacity has taken
+// its place (a slice grew it, a reset freed it), the rest is let go.
+struct PendingTouch {
+    QBObjectBase** items = nullptr;
+    uint32_t capacity = 0;
+    size_t bytes = 0;
+    size_t touched = 0;
+};
+static PendingTouch s_pendingTouch;
+
+// Begins only with time for `least` bytes, or for all that is left when that is less.
+static void MakePendingAhead(int64_t deadline, size_t least)
 {
     if (s_gc.pendingAt != s_gc.pendingCount) return;
+    PendingTouch& touch = s_pendingTouch;
+    if (touch.items != s_gc.pending || touch.capacity != s_gc.pendingCapacity) touch = {};
     uint32_t used = 0;
     for (const GCGeneration& gen : s_generations)
         if (gen.rememberedSet) used = std::max(used, gen.rememberedSet->Used());
-    if (used <= s_gc.pendingCapacity) return;
-    const size_t bytes = (used + used / 2) * sizeof(QBObjectBase*);
-    if (Timing_GetMicros() + static_cast<int64_t>(bytes) / kPendingBytesPerMicro > deadline) return;
-    GrowPending(used);
-    std::memset(static_cast<void*>(s_gc.pending), 0, bytes);
+    const bool outgrown = used > s_gc.pendingCapacity;
+    const size_t left = outgrown ? (used + used / 2) * sizeof(QBObjectBase*) : touch.bytes - touch.touched;
+    if (left == 0) return;
+    const int64_t needed = static_cast<int64_t>(std::min(least, left)) / kPendingBytesPerMicro;
+    if (Timing_GetMicros() + needed > deadline) return;
+    if (outgrown) {
+        GrowPending(used);
+        touch = {s_gc.pending, s_gc.pendingCapacity, left, 0};
+    }
+    char* items = reinterpret_cast<char*>(touch.items);
+    while (touch.touched < touch.bytes) {
+        const size_t piece = std::min(kPendingPiece, touch.bytes - touch.touched);
+        if (Timing_GetMicros() + static_cast<int64_t>(piece) / kPendingBytesPerMicro > deadline) return;
+        std::memset(items + touch.touched, 0, piece);
+        touch.touched += piece;
+    }
 }
+
+// Ahead of the collection's share of the idle time: only what this frame can finish.
+void ReservePending(int64_t deadline) { MakePendingAhead(deadline, SIZE_MAX); }
+
+// In the time that share leaves: as many pieces as fit, the rest in later frames.
+static void ReservePendingInPieces(int64_t deadline) { MakePendingAhead(deadline, kPendingPiece); }
 
 // A compaction's start carries the set below the collected generation's into the one above, the
 // smaller into the bigger (StartCompaction); the sets below those two then move into emptied
@@ -80,7 +113,10 @@
     s_gc.shrinkBelow = 0;
     ReservePending(deadline);
     ForgetFreedHoldersAhead(deadline);
-    if (!s_gc.inProgress) return false;
+    if (!s_gc.inProgress) {
+        ReservePendingInPieces(deadline);
+        return false;
+    }
     const int g = s_gc.collectedGeneration;
     SliceClock clock{false, 0, deadline};
     clock.idle = true;
@@ -97,7 +133,9 @@
         s_idleFigures.markWork += clock.work;
         s_idleFigures.mark += took;
         s_idleFigures.generation = g;
+        // This collection's compaction comes before the next one's start.
         MakeRoomForCarry(deadline);
+        ReservePendingInPieces(deadline);
         return false;
     }
     const int32_t from = s_gc.cursor;
@@ -113,6 +151,7 @@
     // generation.
     if (!done) {
         MakeRoomForCarry(deadline);
+        ReservePendingInPieces(deadline);
         return false;
     }
     s_idleFigures.finished = true;
